When the operator window refuses a number, the keyboard focus stays away from the field that has to be corrected, so the operator must find the field and click into it before typing.

Please move the focus to the field at fault when:
- the text of the port or a count field is not a number
- "Init" fails because the port number came to 0
- the driver refuses a dispense count

When both cassettes are dispensed together, move it only where the two counts make clear which field to correct. Error texts, status line texts and the other failures of "Init" should stay as they are.

The window has three number fields: EditComPort, EditUpper and EditLower. A number from them can be refused in two ways. Either the text does not convert and StrToInt raises, or the text converts and the driver then rejects the value. In both cases the operator has to do the same thing next, which is to type another number into a particular field. The present handlers know which field that is, but they do nothing with the knowledge.

For a text that does not convert, the cause is plain. CountFrom passes FView.FieldText(Field) straight to StrToInt, and ButtonComPortClick does the same with EditComPort. The exception leaves the handler at once, and neither place touches the focus on the way out. The error box quotes the text, but the focus stays wherever it was when the button was pressed, probably on that button.

For a value the driver refuses, RunDeviceCommand hands the outcome to the status line and stops there. TFormView's contract is that the focus is remembered before a command and given back when it ends. That suits a command that ran, but after TCommandOutcome::CountRejected nothing was sent, and pressing the same button again gives the same refusal.

TFormView already offers Focus(Control), so no new demand on either window is needed. I put the conversion and the focus together in one local function, NumberFrom, which both CountFrom and ButtonComPortClick call. It reads the text, tries StrToInt, and on a failure focuses the field and raises the same exception again with a bare throw. The error box therefore gets exactly what it gets today.

Setting the focus before the exception leaves the handler is the right order. The box is shown by the window after the handler has ended, and a modal box normally returns the focus to the control that had it before. If the windows did it themselves after the box, each would have to learn which field had failed, and the exception carries only a text.

Take EditUpper holding "abc" when the upper dispense button is pressed. Today StrToInt raises an error that quotes abc as not a valid integer value, and CountFrom does not move the focus. With the new lines the same error is raised, and FView.Focus(TFormControl::EditUpper) is called first. A field holding "5" takes the same path as now and makes no Focus call.

Init needs a second look, because a port number can convert and still be useless. The handler keeps the low 8 bits, so both "0" and "256" come to port 0. The driver has a separate reason for that, TOpenFailure::TStep::NoPortNumber, available from LastOpenFailure. When the open fails for that reason, I focus EditComPort after the status line has been updated.

I leave the other open failures alone on purpose. If the device is missing or the port is busy, the number may well be right, and the useful next step is to press "Init" again once the obstacle is gone. Moving the focus into the port field would get in the way of that. Checking the driver's reason also keeps the decision about what counts as a missing number with the driver, where a comparison of Port with 0 in the handler would repeat it.

For a refused count, the field follows from the command table. TCommandRow::Counts says whether a command takes the upper count, the lower one, both or none. With one count there is only one candidate. Reading this from the row means the button handlers need no extra argument, and RunDeviceCommand keeps its signature, which matters because that is declared in the header.

The combined dispense is harder, since CountRejected does not say which of the two counts was meant. Equal counts are equally at fault, so I choose EditLower, the same field the handler reads first. If the counts differ and neither is 0, the refusal is probably for being too large, so the field with the larger count is chosen. This assumes that both cassettes share one limit, which still has to be checked against the driver's range check. If it is wrong, the cost is a focus in the neighbouring field, with no count altered.

If exactly one of the two counts is 0, I do not guess. With 0 and 200 the driver may object to the 0 or to the 200, and the counts alone cannot settle it. RefusedField returns std::nullopt there, and the focus stays where the end of the command put it. The comparison uses the counts as the driver received them, after the cut to 8 bits: an upper text of "300" arrives as 44, so if 44 and 200 are refused, the lower field is the one to correct, although its text shows the smaller number.

One case could go wrong if I were careless: the device may disappear around the time a count is refused. The logic then closes the port, returns to the state before "Init" and puts the focus on that button, so that a stray digit does not overwrite a count. A later Focus on a count field would undo that. RunDeviceCommand therefore notes FState before the command and leaves the focus alone if the state has changed afterwards.

Reading FDriver->LastResult() after RunCommand is safe, because RunDriverCall runs the call to its end before it returns. If the call raised, RunCommand raises as well, and the new lines after it are not reached. The Focus call also comes after the controls have been given back their state, so the field should be able to take the focus. I add no new wording either, which leaves the translation catalogue untouched.

Tests should pin the focused control for a bad text in each of the three fields, and confirm that the error text is unchanged. When both count texts are bad, the lower field should get the focus, matching the error that is raised. For Init, "0" and "256" should focus EditComPort, while a port that fails to open for another reason should not. For refused counts, I would cover each single dispense, a combined one with equal counts, one with a clearly larger count and one with a single 0. A last case should have the device vanish during a refused command and check that the focus stays on ButtonComPort.

@@ -1,8 +1,54 @@
 #include "FormLogic.h"
 
+#include <optional>
 #include <utility>
 
 #include "StrToInt.h"
+
+namespace {
+
+// The number in Field. A text that does not convert raises StrToInt's error,
+// with the keyboard focus already in Field: once the error box is closed, the
+// operator types the number anew without looking for the field.
+int32_t NumberFrom(TFormView& View, TFormControl Field) {
+  const std::string Text = View.FieldText(Field);
+  try {
+    return StrToInt(Text);
+  } catch (...) {
+    View.Focus(Field);
+    throw;
+  }
+}
+
+// The field to correct when both counts went out together and were refused.
+// The refusal does not say which count it is for, so the counts have to tell.
+std::optional<TFormControl> RefusedOfBoth(uint8_t Upper, uint8_t Lower) {
+  // Equal counts are equally wrong: the lower field, which is read first.
+  if (Upper == Lower) return TFormControl::EditLower;
+  // The 0 may be what was refused, or the other count: no telling.
+  if (Upper == 0 || Lower == 0) return std::nullopt;
+  // Neither is too small, so the larger one is too large.
+  return Upper > Lower ? TFormControl::EditUpper : TFormControl::EditLower;
+}
+
+// The field to correct after the driver refused the counts of a command that
+// takes Counts; none when that cannot be told. Upper and Lower are the counts
+// as the driver got them.
+std::optional<TFormControl> RefusedField(TCountsTaken Counts, uint8_t Upper, uint8_t Lower) {
+  switch (Counts) {
+    case TCountsTaken::Upper:
+      return TFormControl::EditUpper;
+    case TCountsTaken::Lower:
+      return TFormControl::EditLower;
+    case TCountsTaken::UpperAndLower:
+      return RefusedOfBoth(Upper, Lower);
+    case TCountsTaken::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TFormLogic::TFormLogic(TFormView& View) : FView(View) {}
 
@@ -70,15 +116,24 @@
 }
 
 void TFormLogic::RunDeviceCommand(TCommandId Id, uint8_t Upper, uint8_t Lower) {
-  RunCommand(CommandRow(Id).Caption, [this, Id, Upper, Lower] {
+  const TCommandRow& Row = CommandRow(Id);
+  const TFormState Before = FState;
+  RunCommand(Row.Caption, [this, Id, Upper, Lower] {
     FDriver->Run(Id, Upper, Lower);
     return FDriver->LastResult().Outcome;
   });
+  // The device went away meanwhile: the focus is on "Init" and stays there.
+  if (FState != Before) return;
+  if (FDriver->LastResult().Outcome != TCommandOutcome::CountRejected) return;
+  // The same button would only be refused again: the operator goes on in the
+  // field whose count the driver did not take.
+  const std::optional<TFormControl> Field = RefusedField(Row.Counts, Upper, Lower);
+  if (Field) FView.Focus(*Field);
 }
 
 uint8_t TFormLogic::CountFrom(TFormControl Field) const {
   // The count keeps the low 8 bits; the driver checks the range.
-  return static_cast<uint8_t>(StrToInt(FView.FieldText(Field)));
+  return static_cast<uint8_t>(NumberFrom(FView, Field));
 }
 
 std::string TFormLogic::WhyGone(bool AskDriver) {
@@ -116,8 +171,9 @@
 void TFormLogic::ClosePort() { FDriver->ClosePort(); }
 
 void TFormLogic::ButtonComPortClick() {
-  // A text that does not convert ends the handler here: the driver is not touched.
-  const int32_t PortNumber = StrToInt(FView.FieldText(TFormControl::EditComPort));
+  // A text that does not convert ends the handler here, with the focus in the
+  // port field: the driver is not touched.
+  const int32_t PortNumber = NumberFrom(FView, TFormControl::EditComPort);
   // The port number keeps the low 8 bits, as the driver's field does.
   const unsigned Port = static_cast<uint8_t>(PortNumber);
   bool Opened = false;
@@ -127,6 +183,11 @@
   });
   if (!Opened) {
     UpdateStatus([this](TStatusLine& Status) { Status.PortFailed(FSession->WhyNotOpened()); });
+    // Pressing "Init" again helps once a missing device is back or a busy port
+    // is free, so the focus stays for those. Port 0 never opens: the operator
+    // has to type another number.
+    if (FDriver->LastOpenFailure().Step == TOpenFailure::TStep::NoPortNumber)
+      FView.Focus(TFormControl::EditComPort);
     return;
   }
   FState = TFormState::PortOpen;
